The fast pair loop in the point-spreading simulation, which takes four rows at once, only runs on processors with AVX-512. On x86-64 machines that have AVX2 but not AVX-512, every round goes through the row-by-row loop, although the pair repulsion is the hot part and grows with the square of the number of points. Rounds whose points are all distinct and finite should also take several rows at once on AVX2 machines. The resulting positions must stay bit for bit the same on every processor, and machines with AVX-512 or with neither unit should keep the loop they use now.

The pair repulsion is the quadratic part of each round, and the choice of loop hangs on one constant. `kWideRows` is `__builtin_cpu_supports("avx512f")` on x86-64 with a GNU-compatible compiler and false elsewhere. In `spreadPoints` the fast branch needs `kWideRows` and a successful `distinctAndFinite`. A processor with AVX2 but no AVX-512 therefore never enters that branch, however well the points suit it.

That is a common kind of machine, and the neighbourhood layout asks for 1000 iterations per call, so the slower branch is taken up to a thousand times in a row. The row-by-row branch probably uses AVX2 already through compiler-made clones. It still handles one row at a time, so it has to read and write the force arrays once per row.

The idea behind the 512-bit loop does not depend on the register width. Four rows meet the same block of points, the block's forces are loaded and stored once for all four, and each row keeps its own sum, so no row waits for another row's additions. When all z values are equal the z term can be skipped, and when no force can reach the cap the clamping can be skipped too. All of this carries over to 256-bit registers.

The main choice is how many points the AVX2 loop reads at once. I could keep blocks of eight and split each into two 256-bit halves, but then every step is written twice and the masks need two parts. A block of four points fits one `__m256d` of doubles and one `__m128` of floats exactly. I take four, as `kHalfBlock`, and the code stays short enough to compare with the wide version function by function.

Four is also the natural width for exact results. The sum of a row is kept in four float lanes, and `spreadPoints` reads them back as `sumX[r][(begin + k) % 4]`. With blocks aligned on multiples of four, point j always lands in lane j % 4, in ascending order of j. That is the layout the wide loop leaves behind after adding its low and high halves, so the caller's lane rotation works for both loops without a change.

Order matters for `fx` and `fy` as well, because float subtraction is not associative. Inside a block the new loop subtracts row 0, then row 1, then rows 2 and 3, so each point sees the rows in ascending order. The arithmetic per pair is also the same sequence: subtract in float, widen to double, square and add, divide, multiply, clamp, round to float. I enable only `avx2` for these functions and not FMA, so the target attribute gives the compiler no reason to fuse a multiplication with an addition.

Blocks at the start and end of a row need masks. AVX2 has no mask registers, so `laneMask` compares the point indices with the row's bounds and returns a full-width double mask. Combining it with a force by a bitwise and gives positive zero in each excluded lane. This matters when a row meets its own point: the distance is zero, the division gives infinity, and infinity times zero is NaN. The clamp turns that NaN into the cap, and the mask discards this value before it reaches a sum or a force.

Take `n` = 12 and `first` = 0. The four rows begin at points 1, 2, 3 and 4, and their four-lane parts end at 9, 10, 11 and 12, so `interiorEnd` is 9. Block 0 to 3 goes through `halfEdgeBlock`, block 4 to 7 through the unmasked loop, and block 8 to 11 through `halfEdgeBlock` again. In that last block row 0 adds only point 8 to its lanes but subtracts its force from all four points. Its points 9, 10 and 11 are still to be summed one by one by the caller, as with the wide loop.

For a single pair, let two points of a flat set lie 0.5 apart along x, with `a` = 400. The repulsion constant is 4000, the squared distance 0.25, the coefficient 4000 / 0.0625 = 64000 and the force 32000. On an AVX2 machine the present lines send this round to the row-by-row branch, and the new lines send it to `repelRowsHalf`. All these values are exact, so both give 32000. The difference is the route, not the number.

Rounds with coincident or non-finite points keep the present treatment. The fast loops divide by the squared distance without looking for zero, so `distinctAndFinite` must still approve a round before either of them runs. If two points share a place, an AVX2 machine takes the row-by-row branch for that round, exactly as it does today.

Memory needs no change. The arrays already carry `kBlock` = 8 zero entries past the last point. A block of four aligned on a multiple of four that starts before `n` reaches at most three entries beyond the last point. The writes there subtract masked zeros, so the padding keeps its value.

Selecting among eight instantiations would make the dispatch inside `spreadPoints` unwieldy, and it already needs two `#ifdef CORVIDANE_WIDE_ROWS` sections in the middle of the simulation. I move the choice into `fastRows`, which returns a function pointer from the processor and the `flat` and `uncapped` flags. AVX-512 wins when it is present. On other platforms `kFastRows` is a false constant and `fastRows` returns a null pointer behind that condition, so the macro is no longer needed.

The weak point is the gain for small sets. The distinctness check now also runs every round on AVX2 machines, and with few points it may cost more than the faster loop saves. Division probably remains the largest single cost in both branches as well. I expect larger sets to benefit, but the existing spreading benchmark should be run on such a processor, with small and large sets, before relying on that.

Tests should pin down exact equality with a plain scalar simulation, with and without `keep`. Useful sizes run from 2 to about 20, so that every remainder modulo four and eight occurs, plus one set of a hundred or more for the unmasked loop. Unequal z values should be included so that the non-flat variant runs, and a set with two coincident points so that a simulation passes from one branch to the other. Such tests reach the new loop only on a machine with AVX2 and without AVX-512, so at least one test machine has to be of that kind.

@@ -2,6 +2,7 @@
 // repulsion, and either walls with a pull back to the starting positions or a
 // pull towards the centre. The pair loop is the hot part (rounds x n^2), so the
 // points live in contiguous per-axis arrays that are allocated once per call.
+// Where the processor has AVX-512 or AVX2, several rows are taken at once.
 #include "pathway/PointSpreading.h"
 
 #include <algorithm>
@@ -153,19 +154,24 @@
     cy = capped(coef * dy);
 }
 
-// Rows of the pair loop that the fast loop below takes at once, and the
-// points it reads at once.
+// Rows of the pair loop that the fast loops below take at once, and the
+// most points that one of them reads at once.
 constexpr std::size_t kRows = 4;
 constexpr std::size_t kBlock = 8;
 
+// A fast loop: subtracts the forces of the kRows rows from `first` on at the
+// points they meet, and gives each row's sum in four lanes.
+using RowsLoop = void (*)(const float* px, const float* py, const float* pz, float* fx, float* fy,
+                          std::size_t first, std::size_t n, double repulsion,
+                          Float4 (&sumX)[kRows], Float4 (&sumY)[kRows]);
+
 #if defined(__GNUC__) && defined(__x86_64__)
-#define CORVIDANE_WIDE_ROWS 1
 // GCC 12 takes the intrinsics' undefined pass-through operands for
 // uninitialised variables.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// The row bounds of the fast loop as lane masks of the block at j: lanes
+// The row bounds of the 512-bit loop as lane masks of the block at j: lanes
 // from `begin` on and before `end`.
 inline __mmask8 lanesBetween(std::size_t j, std::size_t begin, std::size_t end) {
     auto below = [j](std::size_t bound) -> unsigned {
@@ -314,13 +320,156 @@
     }
 }
 
+// The same loop for processors with AVX2 only, in blocks of four points: one
+// register of doubles each. Aligned on j, point j falls into lane j % 4, so the
+// sums come out in the lanes that repelRowsWide leaves them in.
+constexpr std::size_t kHalfBlock = 4;
+
+struct HalfRows {
+    __m256d repulsion, cap, floor;
+    __m128 x[kRows], y[kRows], z[kRows];
+    __m128 sumX[kRows], sumY[kRows];
+    // Per row: its first point and where its four-lane part ends.
+    std::size_t from[kRows], laneEnd[kRows];
+};
+
+// All bits set in the lanes of the block at j from `begin` on and before `end`.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256d laneMask(std::size_t j,
+                                                                               std::size_t begin,
+                                                                               std::size_t end) {
+    const __m256i point = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(j)),
+                                           _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i before =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(begin)), point);
+    const __m256i inside =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(end)), point);
+    return _mm256_castsi256_pd(_mm256_andnot_si256(before, inside));
+}
+
+template <bool kFlat, bool kCapped = true>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void halfForces(
+    const HalfRows& rows, std::size_t r, __m128 x, __m128 y, __m128 z, __m256d& cx, __m256d& cy) {
+    const __m256d dx = _mm256_cvtps_pd(_mm_sub_ps(rows.x[r], x));
+    const __m256d dy = _mm256_cvtps_pd(_mm_sub_ps(rows.y[r], y));
+    __m256d l2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    if constexpr (!kFlat) {
+        const __m256d dz = _mm256_cvtps_pd(_mm_sub_ps(rows.z[r], z));
+        l2 = _mm256_add_pd(l2, _mm256_mul_pd(dz, dz));
+    }
+    const __m256d coef = _mm256_div_pd(rows.repulsion, _mm256_mul_pd(l2, l2));
+    cx = _mm256_mul_pd(coef, dx);
+    cy = _mm256_mul_pd(coef, dy);
+    if constexpr (kCapped) {
+        cx = _mm256_max_pd(_mm256_min_pd(cx, rows.cap), rows.floor);
+        cy = _mm256_max_pd(_mm256_min_pd(cy, rows.cap), rows.floor);
+    }
+}
+
+// A block at a row's start or end, as wideEdgeBlock.
+template <bool kFlat>
+__attribute__((target("avx2"), noinline)) void halfEdgeBlock(HalfRows& rows, const float* px,
+                                                             const float* py, const float* pz,
+                                                             float* fx, float* fy, std::size_t j,
+                                                             std::size_t n) {
+    const __m128 x = _mm_loadu_ps(px + j);
+    const __m128 y = _mm_loadu_ps(py + j);
+    const __m128 z = kFlat ? _mm_setzero_ps() : _mm_loadu_ps(pz + j);
+    __m128 gx = _mm_loadu_ps(fx + j);
+    __m128 gy = _mm_loadu_ps(fy + j);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        __m256d cx, cy;
+        halfForces<kFlat>(rows, r, x, y, z, cx, cy);
+        const __m256d summed = laneMask(j, rows.from[r], rows.laneEnd[r]);
+        const __m256d met = laneMask(j, rows.from[r], n);
+        rows.sumX[r] = _mm_add_ps(rows.sumX[r], _mm256_cvtpd_ps(_mm256_and_pd(summed, cx)));
+        rows.sumY[r] = _mm_add_ps(rows.sumY[r], _mm256_cvtpd_ps(_mm256_and_pd(summed, cy)));
+        gx = _mm_sub_ps(gx, _mm256_cvtpd_ps(_mm256_and_pd(met, cx)));
+        gy = _mm_sub_ps(gy, _mm256_cvtpd_ps(_mm256_and_pd(met, cy)));
+    }
+    _mm_storeu_ps(fx + j, gx);
+    _mm_storeu_ps(fy + j, gy);
+}
+
+template <bool kFlat, bool kCapped>
+__attribute__((target("avx2"))) void repelRowsHalf(const float* px, const float* py,
+                                                   const float* pz, float* fx, float* fy,
+                                                   std::size_t first, std::size_t n,
+                                                   double repulsion, Float4 (&sumX)[kRows],
+                                                   Float4 (&sumY)[kRows]) {
+    HalfRows rows;
+    rows.repulsion = _mm256_set1_pd(repulsion);
+    rows.cap = _mm256_set1_pd(kForceCap);
+    rows.floor = _mm256_set1_pd(-kForceCap);
+    std::size_t interiorEnd = n;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const std::size_t i = std::min(first + r, n - 1);
+        rows.x[r] = _mm_set1_ps(px[i]);
+        rows.y[r] = _mm_set1_ps(py[i]);
+        rows.z[r] = _mm_set1_ps(pz[i]);
+        rows.from[r] = std::min(first + r + 1, n);
+        rows.laneEnd[r] = rows.from[r] + (n - rows.from[r]) / 4 * 4;
+        interiorEnd = std::min(interiorEnd, rows.laneEnd[r]);
+        rows.sumX[r] = _mm_setzero_ps();
+        rows.sumY[r] = _mm_setzero_ps();
+    }
+
+    std::size_t j = (first + 1) / kHalfBlock * kHalfBlock;
+    for (; j < n && (j < first + kRows || j + kHalfBlock > interiorEnd); j += kHalfBlock) {
+        halfEdgeBlock<kFlat>(rows, px, py, pz, fx, fy, j, n);
+    }
+    // Every lane of every row counts here.
+    for (; j + kHalfBlock <= interiorEnd; j += kHalfBlock) {
+        const __m128 x = _mm_loadu_ps(px + j);
+        const __m128 y = _mm_loadu_ps(py + j);
+        const __m128 z = kFlat ? _mm_setzero_ps() : _mm_loadu_ps(pz + j);
+        __m128 gx = _mm_loadu_ps(fx + j);
+        __m128 gy = _mm_loadu_ps(fy + j);
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < kRows; ++r) {
+            __m256d cx, cy;
+            halfForces<kFlat, kCapped>(rows, r, x, y, z, cx, cy);
+            const __m128 fcx = _mm256_cvtpd_ps(cx);
+            const __m128 fcy = _mm256_cvtpd_ps(cy);
+            gx = _mm_sub_ps(gx, fcx);
+            gy = _mm_sub_ps(gy, fcy);
+            rows.sumX[r] = _mm_add_ps(rows.sumX[r], fcx);
+            rows.sumY[r] = _mm_add_ps(rows.sumY[r], fcy);
+        }
+        _mm_storeu_ps(fx + j, gx);
+        _mm_storeu_ps(fy + j, gy);
+    }
+    for (; j < n; j += kHalfBlock) {
+        halfEdgeBlock<kFlat>(rows, px, py, pz, fx, fy, j, n);
+    }
+    std::memcpy(sumX, rows.sumX, sizeof rows.sumX);
+    std::memcpy(sumY, rows.sumY, sizeof rows.sumY);
+}
+
 #pragma GCC diagnostic pop
 const bool kWideRows = __builtin_cpu_supports("avx512f");
+const bool kFastRows = kWideRows || __builtin_cpu_supports("avx2");
+
+template <bool kFlat, bool kCapped>
+RowsLoop rowsForProcessor() {
+    return kWideRows ? repelRowsWide<kFlat, kCapped> : repelRowsHalf<kFlat, kCapped>;
+}
+
+// The fast loop for a round; only to be called where kFastRows holds.
+RowsLoop fastRows(bool flat, bool uncapped) {
+    if (flat) {
+        return uncapped ? rowsForProcessor<true, false>() : rowsForProcessor<true, true>();
+    }
+    return uncapped ? rowsForProcessor<false, false>() : rowsForProcessor<false, true>();
+}
 #else
-constexpr bool kWideRows = false;
+constexpr bool kFastRows = false;
+
+RowsLoop fastRows(bool, bool) {
+    return nullptr;
+}
 #endif
 
-// Whether the fast loop may take a round: every coordinate finite and no two
+// Whether a fast loop may take a round: every coordinate finite and no two
 // points at one place. `table` is scratch space, kept between rounds.
 // `uncapped` tells whether no pair force can reach the cap: when every
 // coordinate is 0 or at least 2^-6 in size, two distinct points differ by
@@ -420,7 +569,7 @@
     const double repulsion = 10 * a;
 
     // The force's z is dropped before every move, so only x and y are summed.
-    // The fast pair loop reads and writes whole blocks past the last point.
+    // The fast pair loops read and write whole blocks past the last point.
     Array<float> px(n + kBlock, 0.0f), py(n + kBlock, 0.0f), pz(n + kBlock, 0.0f),
         fx(n + kBlock, 0.0f), fy(n + kBlock, 0.0f);
     bool flat = true;
@@ -458,19 +607,13 @@
         // Several rows at once while no two points share a place (the usual
         // case); otherwise row by row, separating the coincident ones.
         bool uncapped = false;
-        if (kWideRows && distinctAndFinite(px.data(), py.data(), pz.data(), n, flat, repulsion,
+        if (kFastRows && distinctAndFinite(px.data(), py.data(), pz.data(), n, flat, repulsion,
                                            places, uncapped)) {
-#ifdef CORVIDANE_WIDE_ROWS
-            auto rows = flat
-                            ? (uncapped ? repelRowsWide<true, false> : repelRowsWide<true, true>)
-                            : (uncapped ? repelRowsWide<false, false> : repelRowsWide<false, true>);
-#endif
+            const RowsLoop rows = fastRows(flat, uncapped);
             for (std::size_t first = 0; first + 1 < n; first += kRows) {
                 Float4 sumX[kRows], sumY[kRows];
-#ifdef CORVIDANE_WIDE_ROWS
                 rows(px.data(), py.data(), pz.data(), fx.data(), fy.data(), first, n, repulsion,
                      sumX, sumY);
-#endif
                 for (std::size_t r = 0; r < kRows && first + r + 1 < n; ++r) {
                     const std::size_t i = first + r, begin = i + 1;
                     float sx = 0, sy = 0;
